An affinity text can leave out only its tail. An enemy whose one affinity lies at position 8 still needs eight filler letters in front of it, and a miscounted filler silently moves the affinity to another element. Let a text also be written by groups: physical, the seven card elements, positions 8 and 9, and positions 10 to 17. A `|` should end the current group, leave its unwritten positions without affinity, and take no position itself. Texts without a `|` must give the same bytes as today, and entries 18 and 19 must keep their values.

ConvertAffinityText ties every character of the text to one position. Its loop runs i from 0 to 17, reads text[i], and stores the byte of that letter in bytes[i]. The only shorthand is the end of the text: once the terminator has been read, ended stays true and the remaining positions become kAffinityNone. So a row can drop trailing positions but nothing in the middle, and the author has to count filler letters to reach a later element.

Counting is where mistakes come from. The text "--------h" puts h at position 8, but with one filler too few it puts h at position 7, which is Dark. Nothing signals this, because both texts are valid. The element positions already fall into natural groups: Physical alone at 0, the card elements from Fire at 1 to Dark at 7, then 8 and 9 as two further categories, then 10 to 17, which have no effect. If the author can say where a group ends, the count only matters inside one group.

I choose one mark, '|', that ends the current group. The positions of that group that have no letter become kAffinityNone, which is what a short text already does for its tail, so the rule is familiar. I do not want position numbers in the text, because digits already occur in affinity texts as fillers, and giving them a meaning would change existing rows. A space as the mark is riskier for a similar reason, since it could easily sit in a row as a blank position today.

The group boundaries go into a small array, kGroupStarts, built from ElementId where the enum has a name for the position. NextGroupStart then uses std::upper_bound to find the first start beyond a given position, and returns kAffinityTextLength when there is none. The search depends on ascending order, so a static_assert checks that, and a second one checks that the last group starts inside the text length. The literal 18 becomes kAffinityTextLength because four places now need the same limit.

The delicate point is which group a mark ends. Looking at the position of the next letter is wrong: in "k|h", after k the next position is already 1, which belongs to the card elements, so the mark would skip that whole group and put h at 8. I therefore keep two values. next is where the coming letter goes, and current is a position in the group that a mark would end. A letter sets current to its own position, and a mark moves both values to the start of the following group.

Take "k||h" as an example. Under the present loop, k goes to position 0, the two marks take positions 1 and 2, and h lands at position 3, which is Thunder. With the new loop, k goes to position 0, the first mark moves next to 1, the second moves it to 8, and h lands at position 8. Positions 1 to 7 and 9 to 17 are kAffinityNone.

For a text without a mark, take "hj". The present loop stores the bytes of h and j at positions 0 and 1, meets the terminator at index 2, and writes kAffinityNone to positions 2 to 17. The new code first fills positions 0 to 17 with kAffinityNone and then writes the same two letters, so the result is identical. A full text of eighteen letters also behaves as before, because next grows by one per letter. Letters may run across a group boundary without a mark.

The bounds need care, because the loop now advances the pointer separately from the position. The condition tests next against kAffinityTextLength before it reads the character, so after eighteen letters no nineteenth character is read, just as today. A null text returns right after the fill, which leaves positions 0 to 17 at kAffinityNone as now. A mark in the last group sets next to 18 and ends the loop, so anything written after it is ignored. Entries 18 and 19 stay untouched, because the fill covers exactly eighteen entries and no later write reaches beyond index 17.

The one incompatibility is a row that already contains '|'. Today that character takes a position and probably yields kAffinityNone, since it is unlikely to have a row in the letter table. The letter table and the enemy rows should both be checked for it before this goes in. The spawn code passes its looked-up text straight to ConvertAffinityText, so the notation becomes available to enemy rows without any change there.

Hit handling needs no change. ApplyElementAffinity works on the slot's bytes by position and does not know how the text was written. AffinityByteFromLetter also keeps its meaning, because the conversion takes the marks out before it asks for a letter's byte.

Tests should pin down "k||h" with h at position 8, and "k|h" with h at position 1, which is the case that the next position alone would get wrong. A card group with all seven letters followed by a mark should continue at position 8. A leading mark should leave position 0 at kAffinityNone, and a mark in the last group should end the text. I would also compare a grouped text with its fully written form, and prefill entries 18 and 19 to confirm that they survive.

@@ -1,6 +1,7 @@
 // Element affinity.
 #include "combat/element_affinity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,27 @@
 // works on the first one's result. The effectiveness code goes to the shared CardHitResult beside
 // the returned damage.
 constexpr std::int32_t kLastAffinityElement = ElementNumber(ElementId::Unnamed8);
+
+// The letters of an affinity text stand for the positions 0 to 17 in order. A text can also be
+// written by groups: kGroupMark ends the group of the last letter, and the next letter takes the
+// first position of the following group. The positions skipped this way become kAffinityNone, so
+// "|--h" sets Thunder alone and "||h" sets position 8 alone. The mark itself takes no position.
+constexpr std::size_t kAffinityTextLength = 18;
+constexpr char kGroupMark = '|';
+
+constexpr std::size_t AffinityPosition(ElementId element) {
+    return static_cast<std::size_t>(ElementNumber(element));
+}
+
+// The first position of every group; NextGroupStart needs them ascending.
+constexpr std::array<std::size_t, 4> kGroupStarts = {
+    AffinityPosition(ElementId::Physical),      // the physical position alone
+    AffinityPosition(ElementId::Fire),          // the seven card elements
+    AffinityPosition(ElementId::Unnamed8),      // the two further categories
+    AffinityPosition(ElementId::Unnamed9) + 1,  // the positions without effect
+};
+static_assert(std::is_sorted(kGroupStarts.begin(), kGroupStarts.end()));
+static_assert(kGroupStarts.back() < kAffinityTextLength);
 
 // Saturates instead of overflowing on absurd damage values.
 std::int32_t ToDamage(double v) {
@@ -59,6 +81,13 @@
     }
 }
 
+// The first position of the group after the one that holds position; kAffinityTextLength when
+// that is the last group.
+std::size_t NextGroupStart(std::size_t position) {
+    const auto start = std::upper_bound(kGroupStarts.begin(), kGroupStarts.end(), position);
+    return start == kGroupStarts.end() ? kAffinityTextLength : *start;
+}
+
 }  // namespace
 
 std::uint8_t AffinityByteFromLetter(char letter) {
@@ -68,12 +97,24 @@
 }
 
 void ConvertAffinityText(const char* text, std::array<std::uint8_t, 20>& bytes) {
-    bool ended = text == nullptr;
-    for (std::size_t i = 0; i < 18; ++i) {
-        // Once ended is set, text is not read again, which keeps a short or null text from being
-        // read out of bounds.
-        if (!ended && text[i] == '\0') ended = true;
-        bytes[i] = ended ? kAffinityNone : AffinityByteFromLetter(text[i]);
+    // The positions that a mark skips or a short text does not reach keep this value.
+    std::fill_n(bytes.begin(), kAffinityTextLength, kAffinityNone);
+    if (text == nullptr) return;
+    std::size_t next = 0;     // the position of the next letter
+    std::size_t current = 0;  // a position in the group that a mark would end
+    // The position is tested before the character is read, and the loop ends at the terminator,
+    // so neither a full nor a short text is read out of bounds.
+    for (; next < kAffinityTextLength && *text != '\0'; ++text) {
+        if (*text == kGroupMark) {
+            // next cannot name the group to end: after a group's last letter it already lies in
+            // the following group.
+            current = NextGroupStart(current);
+            next = current;
+        } else {
+            bytes[next] = AffinityByteFromLetter(*text);
+            current = next;
+            ++next;
+        }
     }
 }
 
